The Polyglot key tests barely check when an en-passant square belongs in the key. The published positions have a pawn taking only from the lower file, and never a knight or a friendly pawn beside the double-stepped pawn. A key that is wrong there would silently miss book moves. Cover captures from the higher file, two possible capturers, and neighbours that cannot take.

The declared contract of polyglot_key is that it uses the board, the side to move, the castling rights and a capturable en-passant pawn. The word that matters is capturable: a FEN may name an en-passant square after any double step, but the book format counts it only when an enemy pawn stands ready to take. The row with c3 in PUBLISHED_KEYS exercises the positive case with a black pawn on b4, which is on the lower file next to c4. The table's other capturable row probably has the same shape, so a key that looked only at the lower file could pass every published position.

I can't simply append rows to PUBLISHED_KEYS. Each of its rows carries a published key, and I have no published figure for the positions I want. Pasting in whatever the program prints would only prove that it agrees with itself. A comparison needs no figure: I set up the same placement, side and castling field twice, once with "-" and once with the square named, and compare the two keys. They must differ when a pawn can take and be equal when none can. This calls for a small separate table holding the position, the square and the expected verdict.

Four rows expect the square to count. White on e5 taking d6 and Black on e4 taking d3 are the higher-file captures, one for each colour. Black on b4 taking a3 puts the double-stepped pawn on the edge of the board. The row with white pawns on both c5 and e5 catches a different mistake: a key that XORed the file's number once per capturer would cancel it, so both setups would give the same key and EXPECT_NE would fail.

Three rows expect no difference. A black knight on d4 beside the pawn on e4 is an enemy neighbour but not a pawn. A white pawn on e4 beside d4 is a pawn of the wrong colour. With a2a4 just played and a black pawn on h3, the two pawns are adjacent only in a square numbering that runs from h3 on to a4, so a neighbour test without an edge check would accept it. At present these tests never ask about the knight position; with the new table it is set up with "-" and then with e3, and the two hex strings have to match.

Both setups go through setup_fen with an ASSERT_EQ on empty output, because a refused FEN leaves the starting position in place and would make an equality check pass for the wrong reason. Only the en-passant field differs between the two texts, and the clock fields are identical. I compare through hex so that a failure prints keys in the form used for the published ones, and I add the position and square to the message. No pinned capturers appear in the table, since the declared contract doesn't settle whether such a pawn counts.

@@ -32,6 +32,23 @@
     {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", true,  "a2a4 b7b5 h2h4 b5b4 c2c4", 0x3c8123ea7b067637u},
     {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4",  false, "b4c3 a1a3",                0x5c3f9b829b279560u},
 };
+
+struct EnPassantCase {
+    const char* position;  // the FEN up to its castling field
+    const char* square;    // the square passed over by the last double step
+    bool counts;           // a pawn of the side to move can take there
+};
+
+// The en-passant square belongs to the key only when a pawn stands ready to take.
+constexpr EnPassantCase EN_PASSANT_CASES[] = {
+    {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq",   "d6", true},   // from the higher file
+    {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq",   "d3", true},   // the same for Black
+    {"rnbqkbnr/p1pppppp/8/8/Pp6/8/1PPPPPPP/RNBQKBNR b KQkq",    "a3", true},   // on the edge file
+    {"rnbqkbnr/ppp1pppp/8/2PpP3/8/8/PP1P1PPP/RNBQKBNR w KQkq",  "d6", true},   // two pawns, counted once
+    {"rnbqkb1r/pppppppp/8/8/3nP3/8/PPPP1PPP/RNBQKBNR b KQkq",   "e3", false},  // a knight beside it
+    {"rnbqkbnr/pppp1ppp/4p3/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq",  "d3", false},  // a pawn of its own side
+    {"rnbqkbnr/ppppppp1/8/8/P7/7p/1PPPPPPP/RNBQKBNR b KQkq",    "a3", false},  // a pawn across the edge
+};
 // clang-format on
 
 std::string hex(std::uint64_t key) {
@@ -61,4 +78,20 @@
     }
 }
 
+// Each position is set up without and with its en-passant square named.
+TEST(PolyglotKey, EnPassantSquareCountsOnlyWhenAPawnCanTake) {
+    for (const EnPassantCase& row : EN_PASSANT_CASES) {
+        const std::string position = row.position;
+        ASSERT_EQ(setup_fen(position + " - 0 4"), "") << position;
+        const std::string key_without = hex(polyglot_key());
+        ASSERT_EQ(setup_fen(position + " " + row.square + " 0 4"), "") << position;
+        const std::string key_with = hex(polyglot_key());
+        if (row.counts) {
+            EXPECT_NE(key_with, key_without) << position << " " << row.square;
+        } else {
+            EXPECT_EQ(key_with, key_without) << position << " " << row.square;
+        }
+    }
+}
+
 }  // namespace
